The interview promises that, when its input is tied to its output, each prompt is on screen before its answer is read. Someone at a terminal depends on that order, yet the interview tests compare only the finished output, so a prompt that appears too late would go unnoticed. Please have the tests check what has really been flushed when the answers are first read: for the three details, for all 42 statements, for a statement asked again after an invalid rating, and for the request for ENTER at the end. The present checks must keep their strength.

The header promises that each prompt is on screen before its answer is read, as long as `in` is tied to `out`. That is a promise about order in time, and the helper `interview()` cannot see order in time. It feeds `run_interview` from a `std::istringstream`, collects the output in a `std::ostringstream`, and looks at `out.str()` once the run is over. It also never ties the two streams, so the condition of the promise is not even met there.

The consequence is easy to picture. Suppose the word reader took its characters straight from the stream buffer, without anything that flushes the tied output. At a terminal the participant could face an empty screen while the program waits for a first name. In the tests, `out.str()` would hold exactly the same text as before, because the characters do arrive in the string in the end.

`TypedInput` is already halfway to what I need. It serves one character at a time and remembers how far it was looked at, so it knows the moment at which a terminal would block. What it lacks is any knowledge of the output at that moment. The exit wait test uses it to show that three characters are looked at, but then checks the request for ENTER only after `wait_for_exit` has returned.

So I need two things: an output that separates what was written from what was flushed, and an input that notes the flushed text at the first look at each character. For the output I derive `Screen` from `std::stringbuf` and override `sync()` to copy `str()` into `shown`. Everything written is still available through `str()`, which the present comparisons of the whole output need, while `shown` moves forward only on a flush.

I prefer `std::stringbuf` to a bare `std::streambuf` with a string of pending characters. The standard lets an implementation skip the flush of a tied stream whose put area is empty, and a buffer without a put area always looks empty. A string buffer keeps its text in a real put area, so the flush cannot be skipped on those grounds. It is also the shorter of the two.

For the input, `TypedInput` takes a reference to the `Screen` and keeps a vector, `screens`, with one entry per character looked at. The entry at position i is what was shown when character i was first looked at. The size of that vector is then the very number that `looked_at` holds today, so a separate counter would only be a second copy of the same fact. `taken` goes as well, because the get area of the stream buffer keeps the reading position.

That get area deserves a moment. The present `underflow` and `uflow` serve characters without one, so putting a character back would fail. This is harmless for the exit wait, but a whole interview goes through more reading code, and I do not want the test input to be stricter than an ordinary stream. If `underflow` widens the get area by one character each time, the inherited `uflow` suffices, putting back works, and `underflow` runs exactly once per character, which is when the screen has to be noted.

Then there is the question of where to use it. I could write one separate test with its own setup and leave `interview()` alone. I would rather have `interview()` run on the tied pair, because every test that calls it then meets the condition the header states, and any of them can ask what was on screen at a given position. This means that both structs have to stand before the helper. `Transcript` gains `screens`, which must be copied before `left_unread` runs, since that call reads the remaining input and would add entries that the interview never caused.

The main new test is one plain run with valid answers. With the details line "Ann Lee 01/02/2015\n", which is 19 characters long, the first name starts at position 0, the last name at 4 and the date at 8. At each of these the screen must end with the prompt for that detail. I check the end and not mere presence, so that a prompt for a later answer cannot already be there either.

The ratings follow with two characters each, a digit and a line end. Item 1 is therefore answered at position 19, item 10 at position 37 and item 42 at position 101. The loop goes over `item_bank` and builds each prompt line from the item's number and text, so it covers all 42 statements without a second copy of their wording. A failure names the item's number.

A refused answer needs its own check, because the repeated prompt may well be written on a different path. The test for invalid answers already builds the text it expects, with one refusal per invalid word. For "x" the valid "2" stands at position 39. Today the test only finds the sequence somewhere in the finished output; with the new check, the screen at position 39 must end with the Q10 prompt, the refusal and the Q10 prompt again. For "4 -2" there are two refusals, and the "2" stands at position 42.

In that test I split the expected text into the part that must be shown before the valid answer and the Q11 prompt that follows it. The search for the whole sequence in `t.out` stays, so nothing that is checked today is lost. The input is the same text as before too; it is only divided at the point where the valid answer begins, because the length of the first part is the position I need.

For the exit wait, the input " \n\nnot typed yet" gives `looked_at` equal to 3 today, and the request is compared at the end. With the new input, `screens` has three entries, which pins the same limit, and the first entry must equal the whole request for ENTER. If the request were flushed only after the wait, that first entry would be an empty string while the final output still matched. The size needs an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

Two limits are worth stating. The input notes nothing when it reaches its end, so these checks concern answers that are really typed, not the prompt on which input stops. The flush may come from the tie or from an explicit flush, and the tests accept either, since the participant sees no difference. All this rests on the documented promise, so the program as it stands should meet it, and any failure would point to a real fault.

As for the includes, `<vector>` is now used directly by the helper types and belongs in the list. `std::max` was needed for `looked_at` in `TypedInput`, and with that counter gone I see no further need for `<algorithm>` here. The program itself needs no change, and no other header has to declare anything for this.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/interview.hpp"
 #include "support.hpp"
@@ -20,11 +20,46 @@
 using test::ScratchDir;
 using test::write_file;
 
+// Output that is on the screen only once it is flushed; str() holds all
+// that was written.
+struct Screen : std::stringbuf {
+    std::string shown;
+
+    int sync() override
+    {
+        shown = str();
+        return 0;
+    }
+};
+
+// Input that serves one character at a time, as a terminal would block
+// on the first character not yet typed, and remembers what was on the
+// screen when each character was first looked at.
+struct TypedInput : std::streambuf {
+    std::string typed;
+    const Screen& screen;
+    std::vector<std::string> screens; // one for each character looked at
+
+    TypedInput(std::string text, const Screen& output) : typed(std::move(text)), screen(output) {}
+
+    int_type underflow() override
+    {
+        const std::size_t next = screens.size();
+        if (next == typed.size()) {
+            return traits_type::eof();
+        }
+        screens.push_back(screen.shown);
+        setg(typed.data(), typed.data() + next, typed.data() + next + 1);
+        return traits_type::to_int_type(typed[next]);
+    }
+};
+
 struct Transcript {
     Interview run;
     std::string out;
     std::string err;
     std::string unread; // input the run left behind
+    std::vector<std::string> screens; // as TypedInput keeps them, by position in the input
 };
 
 // What the run left of its input.
@@ -36,13 +71,17 @@
 
 Transcript interview(const std::string& input, const std::filesystem::path& result_path)
 {
-    std::istringstream in(input);
-    std::ostringstream out;
+    Screen screen;
+    std::ostream out(&screen);
+    TypedInput typed(input, screen);
+    std::istream in(&typed);
+    in.tie(&out);
     std::ostringstream err;
     Transcript transcript;
     transcript.run = run_interview(in, out, err, result_path);
-    transcript.out = out.str();
+    transcript.out = screen.str();
     transcript.err = err.str();
+    transcript.screens = typed.screens; // before left_unread looks at the rest
     transcript.unread = left_unread(in);
     return transcript;
 }
@@ -69,16 +108,17 @@
     const std::string again = test::rating_refused + " \n Q10: I felt that I had nothing to look forward to\n";
     for (const std::string invalid : {"7", "-1", "x", "2x", "1.5", "4 -2"}) {
         const ScratchDir dir;
-        const Transcript t = interview("Ann Lee 01/02/2015\n" + answers("1", 9) + invalid + "\n2\n" + answers("1", 32),
-                                       dir / "dass42result.txt");
+        const std::string before = "Ann Lee 01/02/2015\n" + answers("1", 9) + invalid + "\n";
+        const Transcript t = interview(before + "2\n" + answers("1", 32), dir / "dass42result.txt");
 
         const int words = invalid.find(' ') == std::string::npos ? 1 : 2;
         std::string expected_asks;
         for (int i = 0; i < words; ++i) {
             expected_asks += again;
         }
-        const std::string asked = " \n Q10: I felt that I had nothing to look forward to\n" + expected_asks +
-                                  " \n Q11: I found myself getting upset rather easily\n";
+        const std::string shown = " \n Q10: I felt that I had nothing to look forward to\n" + expected_asks;
+        EXPECT_TRUE(t.screens.at(before.size()).ends_with(shown)) << invalid;
+        const std::string asked = shown + " \n Q11: I found myself getting upset rather easily\n";
         EXPECT_NE(t.out.find(asked), std::string::npos) << invalid;
         EXPECT_EQ(answer(t.run.responses, 10), 2) << invalid;
         EXPECT_EQ(t.run.scores.depression, 15) << invalid;
@@ -302,46 +342,41 @@
     EXPECT_TRUE(t.out.ends_with("\nPlease press ENTER twice to exit...\n"));
 }
 
-// Input that serves one character at a time and remembers how far it
-// was looked at, as a terminal would block on the first character not yet
-// typed.
-struct TypedInput : std::streambuf {
-    std::string typed;
-    std::size_t taken = 0;
-    std::size_t looked_at = 0;
-
-    explicit TypedInput(std::string text) : typed(std::move(text)) {}
-
-    int_type underflow() override
-    {
-        if (taken == typed.size()) {
-            return traits_type::eof();
-        }
-        looked_at = std::max(looked_at, taken + 1);
-        return traits_type::to_int_type(typed[taken]);
-    }
-
-    int_type uflow() override
-    {
-        const int_type c = underflow();
-        if (c != traits_type::eof()) {
-            ++taken;
-        }
-        return c;
-    }
-};
+// With input tied to output, the last thing on the screen when an answer
+// is first looked at is the prompt it answers.
+TEST(Interview, EachPromptIsOnTheScreenBeforeItsAnswerIsRead)
+{
+    const std::string details = "Ann Lee 01/02/2015\n";
+    const ScratchDir dir;
+    const Transcript t = interview(details + answers("1"), dir / "dass42result.txt");
+    ASSERT_TRUE(succeeded(t.run));
+
+    EXPECT_TRUE(t.screens.at(0).ends_with(" Please enter your first name \n\n"));
+    EXPECT_TRUE(t.screens.at(details.find("Lee")).ends_with("\n Please enter your last name\n\n"));
+    EXPECT_TRUE(t.screens.at(details.find("01/")).ends_with("\n please enter today's date in format DD/MM/YYYY\n\n"));
+    std::size_t position = details.size();
+    for (const Item& item : item_bank) {
+        const std::string prompt = " Q" + std::to_string(item.number) + ": " + std::string(item.text) + "\n";
+        EXPECT_TRUE(t.screens.at(position).ends_with(prompt)) << item.number;
+        position += 2; // the answer and its line end
+    }
+}
 
 // A blank typed after the last answer, then ENTER: the wait discards
 // the rest of that line and then waits for one more ENTER, looking no
 // further than it.
 TEST(Interview, ExitWaitWaitsForOneMoreLineAndNoFurther)
 {
-    TypedInput typed(" \n\nnot typed yet");
+    const std::string request = "\nPlease press ENTER twice to exit...\n";
+    Screen screen;
+    std::ostream out(&screen);
+    TypedInput typed(" \n\nnot typed yet", screen);
     std::istream in(&typed);
-    std::ostringstream out;
+    in.tie(&out);
     wait_for_exit(in, out);
-    EXPECT_EQ(typed.looked_at, 3U);
-    EXPECT_EQ(out.str(), "\nPlease press ENTER twice to exit...\n");
+    ASSERT_EQ(typed.screens.size(), 3U);
+    EXPECT_EQ(typed.screens.front(), request) << "the request is on the screen before the wait";
+    EXPECT_EQ(screen.str(), request);
 }
 
 // Output that takes a set number of characters and refuses the rest, as a
